The fresh-state test promises that an in-process call starts from nothing, whatever ran before it. But it only tries compiles that each follow an evaluation, and an evaluation clears the compiler's state itself. State that a compile leaves behind can therefore be wiped before the next compile starts, and the test still passes.

Please also cover several compiles in a row with no evaluation between them, including one that follows a failed compile and one that is given no debug or reporting options. Each should match a process of its own, and the compiler's memory should be checked as soon as each in-process compile returns.

The comment at the top of the test says that every in-process call starts from nothing, whatever ran before it. It then describes what is tried: two different compiles, each after an evaluation. That arrangement is weaker than the promise, because an evaluation is not neutral. `releaseEvaluation` is declared to release everything of the last evaluation and to leave the compiler state zero, as a compile needs it to begin. A compile that follows an evaluation therefore starts clean even if the compile before it did not clean up.

The state at stake is `global`, which holds the option flags, the error counters, the arenas and the paths. Its contract is that it is zeroed whole at the end of an in-process compile. The driver has to honour that alone, since a caller who compiles twice has no reason to evaluate an expression in between. So the missing case is plain: compiles back to back, with nothing between them that could repair a leak.

An example shows the difference. Suppose the driver returned with `dependencyOutput` still set after `firstOptions`, which are `-xdepend` and `-g:none`. With an evaluation next, the flag is zero again before `secondOptions` are read, and the outputs match. With no evaluation between, the second compile would probably print dependency lines that a process of its own does not print, and `expectSame` would fail on the `out` comparison. With a driver that zeroes `global`, both arrangements pass, which is what I expect today.

Two sets of options are not enough to show every kind of leak, though. `-g:none` is followed by `-g`, so the later option probably overrides whatever the earlier one left. I want a last compile that sets nothing. If it starts with flags from `-xdepend`, `-g:none`, `-deprecation` or `-g`, nothing on its own command line hides them. It takes the first program again, because that program compiles without errors and its `CLDEP:` lines are already the known sign of `-xdepend`. For that last compile I check that `CLDEP:` is absent, besides comparing it with a fresh process.

The order is then first, second, plain. The second program contains a file with an error, so the plain compile directly follows a failed one, where cleanup is most likely to be skipped. I assert error counts too: zero for the first and the plain compile, and not zero for the second. Otherwise a change to the programs could quietly turn the failed step into a successful one, and the order would lose its point.

I also want to look at the memory directly rather than only through output. The natural place is `compileInProcess`, after the captured streams are taken back: `global.mainArena.block` and `global.sources` should both be null there. Checking at that point blames the compile that left something behind, whereas a check after a later evaluation could find a state that the evaluation has cleared. Since the helper serves all in-process compiles of the test, the existing sequence gains the same check. I wait until both captures have ended, so that a failure message is not swallowed into the captured text, and I add the output directory to say which compile it was.

I considered taking the evaluations out of the existing sequence instead, but they pin something else: that an evaluation gives the same answer before and after a compile. So the new sequence becomes a test of its own, with its own work directory, which also keeps the two from deleting each other's files if they run in parallel. A small table of name, program and options drives it, because the three steps differ only in those.

All in-process compiles have to finish before the comparison begins, so the results are kept and the fresh processes run in a second loop. The output directories differ between the two ways, but `withoutDirectory` already reduces them to one word. Each step has its own source directory, and both ways compile from that same directory, so source paths in messages agree. The opening comment needs a sentence about the new sequence, since it sets out what the test covers.

@@ -1,6 +1,8 @@
 // Every in-process call starts from nothing, whatever ran before it in the process. Two different
 // compiles, each after an evaluation, print and write here exactly what each prints and writes as
 // a process of its own, and an evaluation gives the same answer before and after each compile.
+// So do three compiles in a row with no evaluation between them, since an evaluation clears the
+// compiler's state itself; the last has no options, which would hide what an earlier one left.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -72,6 +74,7 @@
 
 const std::vector<std::string> firstOptions = {"-xdepend", "-g:none"};
 const std::vector<std::string> secondOptions = {"-deprecation", "-g"};
+const std::vector<std::string> noOptions = {};
 
 std::string contentOf(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -115,6 +118,9 @@
                                 strdup(CLASS_LIBRARY), nullptr, strdup("."), nullptr, 1);
   result.out = withoutDirectory(testing::internal::GetCapturedStdout(), out);
   result.err = withoutDirectory(testing::internal::GetCapturedStderr(), out);
+  // The compile itself has released everything, before anything else could.
+  EXPECT_EQ(global.mainArena.block, nullptr) << out.string();
+  EXPECT_EQ(global.sources, nullptr) << out.string();
   result.classFiles = classFilesBelow(out);
   return result;
 }
@@ -224,4 +230,39 @@
   expectSame(second, freshSecond, "second");
 }
 
+TEST(FreshState, CompilesInARowWithoutEvaluationsMatchFreshProcesses) {
+  struct Step {
+    const char* name;
+    const std::map<std::string, std::string>& program;
+    const std::vector<std::string>& options;
+  };
+  // The last one follows a failed compile, and sets none of the options given before it.
+  const Step steps[] = {
+      {"first", firstProgram, firstOptions},
+      {"second", secondProgram, secondOptions},
+      {"plain", firstProgram, noOptions},
+  };
+  fs::path root = fs::path(UNIT_WORK_DIR) / "FreshStateInARow";
+  fs::remove_all(root);
+
+  std::vector<CompileResult> results;
+  for (const Step& step : steps) {
+    writeProgram(root / step.name, step.program);
+    fs::path out = root / "in" / step.name;
+    results.push_back(compileInProcess(commandLine(root / step.name, step.program, step.options, out), out));
+  }
+  EXPECT_EQ(results[0].errors, 0) << results[0].err;
+  EXPECT_NE(results[1].errors, 0) << results[1].err;
+  EXPECT_EQ(results[2].errors, 0) << results[2].err;
+  EXPECT_NE(results[0].out.find("CLDEP:"), std::string::npos) << results[0].out;
+  EXPECT_EQ(results[2].out.find("CLDEP:"), std::string::npos) << results[2].out;
+
+  for (size_t i = 0; i < results.size(); i++) {
+    const Step& step = steps[i];
+    fs::path out = root / "fresh" / step.name;
+    expectSame(results[i], compileInFreshProcess(commandLine(root / step.name, step.program, step.options, out), out),
+               step.name);
+  }
+}
+
 }  // namespace
